The convert command writes zeros for collar values nobody types, even when the LAS header holds them. Add `--collar header` to take them from the header of a regular LAS file and report on err what was found. Typed values and `--declination model` must still win.

`ConvertOptions` starts with a default `Collar`, and the only words that fill it are the four number options and `--declination model`. A LAS file whose header gives EASTING as 500000.5 m is therefore converted with easting 0 unless the user copies the number onto the command line. The library already has `CollarFromHeader`, which knows the usual mnemonics, takes feet into metres and negates the east-positive declination, so the command only needs a way to ask for it. I make it an explicit word, in the style of `--declination model` and `--map auto`, because filling the collar silently would change the output of runs that work today.

The header has to be read before `DeclinationFromModel` runs, since the model needs the collar's easting and northing. That makes the comment about the model ending the run before the LAS file is opened untrue, and the remark about reading the file twice fails when `--map auto` is given too, so both need rewording. The read takes regular files only, as the proposal's read does, because a pipe would have nothing left for the conversion. I ask for one preview row so that the file is read as far as its data, which should also cover a `~Parameter` section placed after the curve list. A file without data fails at this point, as it would when converted.

Typed values must win wherever they stand among the words. Comparing a field with 0 cannot tell a typed `--height 0` from an absent one, and a flag per field would add state to the parser. Parsing the same words again over the header's collar gives the right precedence directly. The second parse cannot fail after the first succeeded, because no check looks at the collar's starting values. With `--collar header --northing 7.1e6` on that file, the present code stops with "unknown option --collar" and status 2. The new code converts with easting 500000.5 and northing 7100000.

The lines in `taken` go to err, labelled as the header's, so they remain true when a typed value replaces one of them. A header without collar values gets a message of its own, and the run continues with the typed values and zeros. A test should pin down the filled easting, a typed 0 standing over a header height, the order of the words, and status 2 for `--collar` without `header`. The text of `kUsage` is defined elsewhere and probably needs the new option added separately.

@@ -39,6 +39,7 @@
     std::string lasPath;
     std::string rawPath;
     Collar collar;
+    bool collarFromHeader = false;     // --collar header: the LAS header's, under the typed values
     bool mapGiven = false;
     bool mapAuto = false;              // --map auto: the converter's proposal
     std::optional<CurveMapping> mapping; // --map AXIS=MNEMONIC:UNIT,...
@@ -82,6 +83,13 @@
                 return false;
             }
             ++i;
+        } else if (arg == "--collar") {
+            if (i + 1 == args.size() || args[i + 1] != "header") {
+                error = "--collar needs the word header";
+                return false;
+            }
+            options.collarFromHeader = true;
+            ++i;
         } else if (arg == "-o") {
             // A second -o or an empty path is refused rather than replacing the first.
             if (i + 1 == args.size() || args[i + 1].empty() || !options.rawPath.empty()) {
@@ -173,13 +181,31 @@
         err << "kestrix-batch: " << error << '\n' << kUsage;
         return 2;
     }
-    // A nonzero status from the model ends the run before the LAS file is opened.
+    if (options.collarFromHeader) {
+        // Read before the model, which needs the collar's place. One row is asked for so that the
+        // file is read up to its data, past every header section.
+        const LasCurvesResult las = ReadLasCurves(options.lasPath, {}, textio::ReadFrom::RegularFileOnly, 1);
+        if (las.status != ConvertResult::Status::Ok) {
+            err << las.message << '\n';
+            return 1;
+        }
+        const CollarFromLas header = CollarFromHeader(las.preview.header);
+        for (const std::string& line : header.taken)
+            err << "kestrix-batch: LAS header: " << line << '\n';
+        if (header.taken.empty())
+            err << "kestrix-batch: LAS header: no collar values\n";
+        // The same words are parsed again over the header's collar, so typed values stand.
+        options = ConvertOptions{};
+        options.collar = header.collar;
+        ParseConvertOptions(args, options, error);
+    }
+    // A nonzero status from the model ends the run before anything is converted.
     if (int status = options.declinationFromModel ? DeclinationFromModel(options, err) : 0)
         return status;
     if (options.rawPath.empty())
         options.rawPath = RawSurveyPathFor(options.lasPath);
     if (options.mapAuto) {
-        // The proposal reads the curve list first, so the file is read twice:
+        // The proposal reads the curve list first and the conversion reads the file again:
         // a pipe would give nothing the second time.
         const LasCurvesResult curves = ReadLasCurves(options.lasPath, {}, textio::ReadFrom::RegularFileOnly);
         if (curves.status != ConvertResult::Status::Ok) {
